Several checks in the vector tests use inputs so simple that a wrong library would still pass. The 64-turn wrap check uses steps that never round. The surface normal has length one, so a normalised result looks right. The distance check starts at the origin, and the comparison check only changes y. Please add inputs that tell the promised results from near misses for angle wrapping with unusable bounds and inexact steps, single-axis rotation, normals, colours, lengths, distances, exact comparison and the angle towards a target. Existing checks must stay, and the library itself must not change.

The header makes precise promises: which bounds make `clamp` return its argument, where sums are single and roots double, and that `CalculateNormal` is not normalised. The tests touch these functions, but several inputs are too symmetrical or too round to separate the promised result from a plausible wrong one. I want to choose inputs for which the wrong variants give a different number, and leave the library alone.

The clearest case is the check on `clamp(23000.1, 0, 360)`. Its comment says that within 64 turns the steps are taken one by one, rounding included. However, 23000.1 as a double is a multiple of 2^-38, 360 is an integer, and the values only shrink, so every subtraction is exact. The loop therefore ends on the same double as `std::fmod(23000.1, 360.0)`, and an implementation that always used `fmod` would pass.

A step of 0.1 does round. Starting at 1.0, ten subtractions end at about 1.39e-16, while `std::fmod(1.0, 0.1)` is about 0.09999999999999995, because the double 0.1 is slightly above one tenth. Going up from -1.0, the loop ends at about 0.09999999999999987, while `fmod` plus one step gives about 5.6e-17. Both starts are about ten turns from the range, well inside the limit of 64. I also assert that the stepped value differs from the `fmod` value, so that the test proves its own input is useful instead of relying on a comment again.

The neighbouring lines cover an infinite angle, a NaN angle and a `hi` of zero. The header says more: any non-finite argument, or any `hi` that is not positive, returns `v` unchanged. A negative `hi`, an infinite or NaN `hi`, and an infinite or NaN `lo` are missing there. I pick angles that would wrap if the guard were absent. For example, `clamp(400, -HUGE_VAL, 360)` must return 400, whereas plain stepping would return 40. Similarly, `clamp(-30, 0, HUGE_VAL)` must return -30, and plain stepping would give NaN.

For rotation, the quarter turn about Y starts from (0, 0, 1), so the component along the axis is zero, and the lines after it look only at `u.x` and `u.z`. Damage to `y` would go unseen. I start instead from a vector with three non-zero components and turn it by 37 degrees about one axis at a time. The component along that axis must come back exactly equal. This is safe even if the library runs all three axis steps, because the cosine of zero is 1 and the sine of zero is 0, so an idle step returns a non-zero float unchanged. The other two components must differ from the start, which rules out a rotation that does nothing.

The existing `CalculateNormal` check compares against the cross product of (-1, 0, 0) and (0, -1, 0), which is (0, 0, 1). That vector already has length one, so a function that normalised its result would pass too. With `a`, `b` and the point (2, 0, 1), the two sides are (-3, 7, -3) and (2, -5, 5), and their cross product is (20, 9, 1). The numbers are small integers, so the float arithmetic is exact and `SameBits` is a fair comparison. Swapping the first and last points must flip the sign, which pins the orientation as well.

Right beside it, the colour check reads `c.g` and `c.a` only. If `MakeColour` exchanged red and blue, nothing here would notice. The four arguments are already distinct, so checking `c.r` and `c.b` on the same value closes that hole without another object.

The length checks have two blind spots. `DistanceBetweenVectors` is called with the origin and (3, 4, 0), so adding the points instead of subtracting them still gives 25, and the z difference never counts. The points (1, 2, 3) and (3, -1, 9) give 4 + 9 + 36 = 49, in either order. `VectorLength(MakePoint(1, 2, 2))` is exactly 3.0, which a single-precision root would also return, so I add (1, 1, 0) and expect `std::sqrt(2.0)` to the last bit.

The header also says that the sum under that root is single precision. With (4096, 1, 0) the exact sum is 16777217, which a float cannot hold, and it rounds to 16777216. The promised length is therefore exactly 4096.0, while a double sum would give about 4096.00012. I avoid inputs whose result depends on the order in which three non-zero squares are added, since only one small term meets one large term here. The mirrored vector (0, 1, 4096) has the same property and involves z.

`CompareVectors` is promised to be exact on all three components, but only `b.y` is moved by one float step. An implementation that ignored x or z would pass. I reset `b` to `a` and move x and then z on its own, again with `std::nextafter`, so each component has to decide the answer alone. I leave signed zeros and NaN out, because the header's wording does not settle them clearly enough for a test.

The angle check points along +X, where the axis is +Y and the x and z parts are zero. A sign error in the x part of the axis, or a forgotten subtraction of the first point, is invisible there. From (1, 1, 1) to (4, 5, 6) the difference is (3, 4, 5). The axis is (-4, 3, 0) divided by 5 and the angle is 45 degrees, so the result is (-36, 27, 0). I use a tolerance of 1e-3 on the two large parts because the result passes through trigonometric functions and a float conversion. I do not add a target straight up, because the special handling of equal points probably has conditions I would have to check first.

An alternative would be to replace the weak inputs in place. I prefer to keep them, since they are easy to read and still catch gross errors, and the stronger inputs sit next to them with a short comment where the arithmetic is not obvious. The new checks need only `std::fmod`, `std::sqrt` and `std::nextafter` from the standard library, so the existing `<cmath>` include is enough. Should one of them fail, the library and its header disagree, and the header's wording is what I hold it to.

@@ -31,10 +31,31 @@
     EXPECT_EQ(clamp(HUGE_VAL, 0, 360), HUGE_VAL);
     EXPECT_TRUE(std::isnan(clamp(NAN, 0, 360)));
     EXPECT_EQ(clamp(7, 0, 0), 7);
+    // A bound that cannot be used returns the angle too, even one out of range.
+    EXPECT_EQ(clamp(-30, 0, -360), -30);
+    EXPECT_EQ(clamp(400, 0, -360), 400);
+    EXPECT_EQ(clamp(-30, 0, HUGE_VAL), -30);
+    EXPECT_EQ(clamp(400, 0, NAN), 400);
+    EXPECT_EQ(clamp(400, -HUGE_VAL, 360), 400);
+    EXPECT_EQ(clamp(400, NAN, 360), 400);
     // Within 64 turns the steps are taken one by one, rounding included.
     double stepped = 23000.1;
     while (stepped >= 360) stepped -= 360;
     EXPECT_EQ(clamp(23000.1, 0, 360), stepped);
+}
+
+TEST(VectorClamp, InexactStepsRoundOneByOne) {
+    // Steps of 360 are exact above, so fmod would end on the same number.
+    // Steps of 0.1 round on the way and end somewhere else than fmod does.
+    double down = 1.0;
+    while (down >= 0.1) down -= 0.1;
+    ASSERT_NE(down, std::fmod(1.0, 0.1));
+    EXPECT_EQ(clamp(1.0, 0, 0.1), down);
+
+    double up = -1.0;
+    while (up < 0) up += 0.1;
+    ASSERT_NE(up, std::fmod(-1.0, 0.1) + 0.1);
+    EXPECT_EQ(clamp(-1.0, 0, 0.1), up);
 }
 
 TEST(VectorRotate, ZeroAnglesLeaveTheVectorBitForBit) {
@@ -60,6 +81,28 @@
     Rotate(&u, 0, 90, 0);  // z -> x
     EXPECT_FLOAT_EQ(u.x, 1.0f);
     EXPECT_NEAR(u.z, 0.0f, 1e-7);
+}
+
+TEST(VectorRotate, KeepsTheComponentAlongTheAxisExactly) {
+    // The two idle axes turn by zero degrees and change nothing either.
+    const VECTOR3D start = MakePoint(0.3f, 0.7f, -1.1f);
+    VECTOR3D v = start;
+    Rotate(&v, 37, 0, 0);
+    EXPECT_EQ(v.x, start.x);
+    EXPECT_NE(v.y, start.y);
+    EXPECT_NE(v.z, start.z);
+
+    v = start;
+    Rotate(&v, 0, 37, 0);
+    EXPECT_NE(v.x, start.x);
+    EXPECT_EQ(v.y, start.y);
+    EXPECT_NE(v.z, start.z);
+
+    v = start;
+    Rotate(&v, 0, 0, 37);
+    EXPECT_NE(v.x, start.x);
+    EXPECT_NE(v.y, start.y);
+    EXPECT_EQ(v.z, start.z);
 }
 
 TEST(VectorRotate, AppliesXThenYThenZInDoubleRoundingEachStep) {
@@ -102,8 +145,14 @@
     EXPECT_TRUE(
         SameBits(CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(1, 1, 0)),
                  VectorCrossProduct(MakePoint(-1, 0, 0), MakePoint(0, -1, 0))));
+    // Sides (-3, 7, -3) and (2, -5, 5): the result keeps its full length, and
+    // turning the order of the points round flips it.
+    EXPECT_TRUE(SameBits(CalculateNormal(a, b, MakePoint(2, 0, 1)), MakePoint(20, 9, 1)));
+    EXPECT_TRUE(SameBits(CalculateNormal(MakePoint(2, 0, 1), b, a), MakePoint(-20, -9, -1)));
     const COLOUR c = MakeColour(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c.r, 0.1f);
     EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
     EXPECT_EQ(c.a, 0.4f);
     const point2d p = Make2DPoint(-256.0f, -35.0f);
     EXPECT_EQ(p.x, -256.0f);
@@ -122,6 +171,14 @@
     EXPECT_EQ(DistanceBetweenVectors(MakePoint(0, 0, 0), MakePoint(3, 4, 0)), 25.0f);
     EXPECT_EQ(VectorLengthNOSQRT(MakePoint(1, 2, 2)), 9.0f);
     EXPECT_EQ(VectorLength(MakePoint(1, 2, 2)), 3.0);
+    // Away from the origin, in either order: 4 + 9 + 36.
+    EXPECT_EQ(DistanceBetweenVectors(MakePoint(1, 2, 3), MakePoint(3, -1, 9)), 49.0f);
+    EXPECT_EQ(DistanceBetweenVectors(MakePoint(3, -1, 9), MakePoint(1, 2, 3)), 49.0f);
+    // The root is taken in double, but of a sum in single, where
+    // 4096 * 4096 + 1 rounds back to 4096 * 4096.
+    EXPECT_EQ(VectorLength(MakePoint(1, 1, 0)), std::sqrt(2.0));
+    EXPECT_EQ(VectorLength(MakePoint(4096, 1, 0)), 4096.0);
+    EXPECT_EQ(VectorLength(MakePoint(0, 1, 4096)), 4096.0);
     const VECTOR3D n = NormalizeVector(MakePoint(0, 3, 4));
     EXPECT_EQ(n.y, static_cast<float>(3.0 / 5.0));
     EXPECT_EQ(n.z, static_cast<float>(4.0 / 5.0));
@@ -140,6 +197,13 @@
     EXPECT_TRUE(CompareVectors(a, b));
     b.y = std::nextafter(b.y, 3.0f);
     EXPECT_FALSE(CompareVectors(a, b));
+    // x and z each decide the answer alone as well.
+    b = a;
+    b.x = std::nextafter(b.x, 2.0f);
+    EXPECT_FALSE(CompareVectors(a, b));
+    b = a;
+    b.z = std::nextafter(b.z, 4.0f);
+    EXPECT_FALSE(CompareVectors(a, b));
 }
 
 TEST(VectorAngle, AxisTimesAngleTowardsTheTarget) {
@@ -148,6 +212,12 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-6);
     EXPECT_NEAR(r.y, 90.0f, 1e-4);
     EXPECT_NEAR(r.z, 0.0f, 1e-6);
+    // Away from the origin and the axes: d = (3, 4, 5), up x d = (-4, 3, 0),
+    // so 45 degrees about the unit axis (-0.8, 0.6, 0).
+    const VECTOR3D s = AngleBetweenVectors(MakePoint(1, 1, 1), MakePoint(4, 5, 6));
+    EXPECT_NEAR(s.x, -36.0f, 1e-3);
+    EXPECT_NEAR(s.y, 27.0f, 1e-3);
+    EXPECT_NEAR(s.z, 0.0f, 1e-6);
     // Equal points: d = (0.1, 0, 1), so the angle is atan(0.1) about +Y.
     const VECTOR3D e = AngleBetweenVectors(MakePoint(2, 2, 2), MakePoint(2, 2, 2));
     EXPECT_NEAR(e.y, std::atan(0.1) * 180.0 / 3.141592653589793, 1e-3);
